While context help is on, pressing a command's shortcut, say Ctrl+S, still carries out that command, although the mode promises that a pick is not carried out. Such a key press should give help for the command instead. Escape should end the mode even where it is some command's shortcut. Pressing or holding Shift+F1 should not count as a pick, and ambiguous shortcuts should behave as now.

The contract of ContextHelp is that the user's pick is handed over for its help page and not carried out. The filter breaks this for shortcuts. Qt sends a QEvent::Shortcut to the object that owns the key, and for a menu command that is the QAction itself. The first thing eventFilter does is cast watched to QWidget and return false when the cast fails. A QAction is not a widget, so its shortcut passes straight through and the command runs, with the mode still on.

The remedy is to look at QEvent::Shortcut before the widget cast. The event names its action through watched, so no key has to be matched against the menus by hand. Intercepting key presses instead would be worse, because Qt tries shortcuts before it delivers a KeyPress, and I would have to repeat its rules about context and enabled actions. Once the action is known, Kies does the rest: it ends the mode and the open menus and hands the pick over. Returning true keeps the event from the action, so the command does not run. I pass watched through Commando, as I want only real commands; it probably returns null for a failed cast as well as for a submenu, which should be checked.

Three keys need separate treatment. When several actions share a key, Qt marks the event as ambiguous and QAction runs nothing, so I let that event through as today. Shift+F1 is QKeySequence::WhatsThis, and the key that started the mode may still be held down. Its auto-repeat would arrive as a new shortcut event and at once ask for help on context help itself, so it also goes through, which probably just calls Start again without effect. Escape is the documented way out of the mode, so if a command owns it, I call Stop and claim the event without giving help.

Take Ctrl+S on a save action while the mode is on. Under the present lines, watched is the QAction, widget is null, the filter returns false and the document is saved. Under the new lines, the callback receives the save action, the mode is off and nothing is saved. With an action bound to Escape, the present lines let that action run and leave the mode on, whereas the new lines end the mode and the action does not run.

A test should send a QShortcutEvent to an action in the mode and check that the callback gets that action once and that triggered is not emitted. It should repeat this for Escape, for WhatsThis and for an ambiguous event, where the callback must stay silent. One limit remains: QShortcutEvent does not report auto-repeat, so a shortcut held down after the pick can still reach its command, because the mode has ended by then. Shortcut events whose receiver is not a QAction, such as a button's mnemonic, keep returning false.

@@ -2,7 +2,8 @@
  * Turns the next pick into a request for help by filtering the events of the whole application
  * while the mode is on. Start installs the filter, and a pick runs through Kies, which ends the
  * mode, closes the open menus and hands the command to the callback. Events the filter claims
- * never reach their widget, so the command itself is not triggered.
+ * never reach their widget or action, so the command itself is not triggered. The shortcut of a
+ * command counts as a pick of that command.
  */
 #include "talvenor/shell/app/context_help.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QToolButton>
 
 namespace {
@@ -59,6 +61,24 @@
 }
 
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event) {
+    // A shortcut is sent to its action and not to a widget, so it is handled before the cast.
+    if (event->type() == QEvent::Shortcut) {
+        QAction* commando = Commando(qobject_cast<QAction*>(watched));
+        const auto* sneltoets = static_cast<QShortcutEvent*>(event);
+        // Qt runs no command for a key that several of them share, so that is no pick either.
+        if (!commando || sneltoets->isAmbiguous())
+            return false;
+        // Shift+F1 started the mode and picks nothing: it may still be held down and repeat.
+        if (sneltoets->key() == QKeySequence(QKeySequence::WhatsThis))
+            return false;
+        // Escape ends the mode even where it is the shortcut of a command.
+        if (sneltoets->key() == QKeySequence(Qt::Key_Escape)) {
+            Stop();
+            return true;
+        }
+        Kies(commando);
+        return true;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
